The raw-write baseline for the custom index add always writes 2120 bytes, while the index it is compared with grows on every timed add. Make both sides write matching sizes throughout the run, and report a failed index fill, so the rate comparison is fair.

The raw baseline builds its buffer once, as (200 + 1 + 64) * 8 = 2120 bytes, and the loop uses that same buffer in each iteration. This size matches the first timed add only. The comment in the add benchmark says that each timed add grows the index by one, from 200 to 400 entries over 200 iterations. The index layout is a 512-byte head followed by 8-byte entries, so the file is 2120 bytes after the first timed add and 512 + 400 * 8 = 3712 bytes after the last. An add probably rewrites the whole file, which means the baseline does less work than the add in all iterations but the first, and the ratio of the two rates is skewed against the index.

I let the baseline grow in the same way. The buffer starts as the head plus kIndexEntries entries, 2112 bytes, and gains one entry at the top of each iteration. The first write is still 2120 bytes, the second becomes 2128 instead of 2120, and the 200th becomes 3712 instead of 2120. Taking the sizes from CUSTOM_INDEX_HEAD_SIZE and CUSTOM_INDEX_ENTRY_SIZE also replaces the bare 64 and 8, so the baseline follows the declared layout.

I could instead hold the index at 201 entries by deleting one after each add, but that puts extra file work between the timed adds and needs the timer paused. A fixed buffer of average size would match the total bytes but not the individual writes. Growing the vector costs very little next to an fsync, so it can stay inside the timed loop.

The match also depends on the fill really listing 200 entries. Today the results of the fill adds are ignored, so a single failed one would leave the index an entry short and the timed adds would write less than the baseline. I therefore stop the benchmark with an error when a fill add returns nonzero. A useful check is that, after 200 iterations, the baseline's file and the index file are both 3712 bytes long.

@@ -224,13 +224,17 @@
 void BM_CustomIndexAdd(benchmark::State &state)
 {
     quiet();
-    // The 200 fill adds are neither timed nor checked. `start` keeps rising, so every entry gets a
-    // new first field.
+    // The 200 fill adds are not timed, but each must succeed: a shorter index would make the timed
+    // adds write fewer bytes than the raw baseline. `start` keeps rising, so every entry gets a new
+    // first field.
     zeltest::TempRoot r;
     uint32_t start = 1700000000;
     for (int i = 0; i < kIndexEntries; i++) {
         const custom_record_index_entry_t e{start++, 1, 2, {0, 0}};
-        custom_record_index_add(&e);
+        if (custom_record_index_add(&e) != 0) {
+            state.SkipWithError("fill add failed");
+            return;
+        }
     }
     // Each timed add also grows the index by one, so the 200 iterations go from 200 to 400
     // entries.
@@ -249,9 +253,13 @@
 {
     zeltest::TempRoot r;
     const std::string path = r.dir() + "/index", tmp = path + ".tmp";
-    // (200 + 1 + 64) * 8 = 2120 bytes, filled with 0x5a.
-    std::vector<uint8_t> bytes((kIndexEntries + 1 + 64) * 8, 0x5a);
-    for (auto _ : state) {
+    // The size of the filled index before the first timed add: the head and 200 entries, 512 + 200 * 8
+    // = 2112 bytes, filled with 0x5a.
+    std::vector<uint8_t> bytes(CUSTOM_INDEX_HEAD_SIZE + kIndexEntries * CUSTOM_INDEX_ENTRY_SIZE, 0x5a);
+    for (auto _ : state) {
+        // Each timed add lists one more entry, so each write is one entry longer than the last: 2120
+        // bytes in the first iteration, 3712 in the 200th.
+        bytes.resize(bytes.size() + CUSTOM_INDEX_ENTRY_SIZE, 0x5a);
         // Every step is checked in order: open, a full write, fsync, close and then rename over
         // the old file. The first failure stops the benchmark.
         const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
